Confirming the margin settings can change values the user never touched. On the settings page, a paper frame that is switched off comes back in colour 1 after a confirm, because that page's paper combo has no entry for "no frame". In both margin dialogs, a stored margin with more than six significant digits is replaced by its rounded display text. Confirming with these controls left alone should keep the paper frame off and keep the stored margin exactly. Until a paper colour is picked, the settings page should show an empty paper field.

Both faults have the same shape: a control shows something that only approximates the stored value, and the confirm reads the control back as if it were exact. The user sees nothing wrong, because the dialog looks plausible on opening and the settings change only when it is confirmed. I want a control that is left alone to give back the value it was filled from, for the two cases where this code loses it.

The first case is the paper colour. `Init` computes `first` as 0 when `paperFromZero` is true and 1 otherwise, and a `papercolor` outside `first`..256 selects item 0. In dialog 215, item 0 means no paper frame, so a stored 0 survives. The settings page passes false, so its item 0 is colour 1. A stored `papercolor` of 0 is therefore displayed as colour 1, although the frame is off.

The confirm then makes that display real. `ReadMarginDialog` sets `paperItemIsIndex` to 0 for the settings page and reads item 0, and `TakeOverMarginEntries` stores `paperItem + 1`. With `papercolor` 0 at the start, the present lines end with `papercolor` 1, and the paper frame appears in every view even if the user came only to adjust a margin. The new lines end with 0 for the same input.

The honest display for this state is no selection at all. `CB_SETCURSEL` with -1 clears the selection, and `CB_GETCURSEL` then answers `CB_ERR`, so the combo itself remembers that nothing was chosen. I apply this only when `paperFromZero` is false and `papercolor` is 0 or below. A negative value then ends as 0, which is what dialog 215 already makes of it through its item 0. A colour above 256 still falls back to item 0, as it does now.

On the way back, `CB_ERR` must not reach the conversion as it is, because `TakeOverMarginEntries` counts a missing selection as the first item, and here that is colour 1 again. `MarginFrameEntries` can already express what I need: in index mode, item 0 means no paper frame. So when the combo starting at 1 has no selection, `ReadMarginDialog` reports `paperItemIsIndex` 1 and `paperFrameItem` 0. No new field is required, which matters because the struct is declared in the header.

I considered having `TakeOverMarginEntries` itself treat a negative paper item as "keep the old colour". That would change its existing rule that a combo without a selection counts as its first item, and the tests that call the function directly may well rely on that rule. Another option is adding a "0" item to the settings page's combo, but that changes which choices the page offers. Translating the empty selection where the controls are read leaves the rule and the choices alone.

An empty selection has one drawing consequence. The combo is owner-drawn, and Windows can ask for its selection field with an `itemID` of -1 when nothing is selected. `DrawItem` currently passes every paper item to `DrawColorComboItem`, which is made for a real item with a swatch and a number, and would probably paint the first colour for -1. That would suggest a choice nobody made. So I fill the field with the window background and draw only the focus rectangle when the field has the focus. Real items go the same way as before.

The second case is the margin text. `ShowMarginEdits` formats each margin with `%g`, which keeps six significant digits, and the confirm parses that text into the setting. `EM_LIMITTEXT` limits typing only, so `SetWindowTextA` still places longer text in the edit. A stored top margin of 12.345678 appears as "12.3457", and confirming without touching it stores 12.3457. With the new lines it stays 12.345678. If the user types "12.35" instead, 12.35 is stored under both.

I could print more digits, but the edits are meant for short values, and a margin that is the result of a division would fill the field with digits the user cannot retype within the five-character limit. Instead, I keep the display and compare: if an entry equals the text that the current setting would show, the setting's own value is taken. For that comparison to be reliable, showing and comparing must share one formatter, so both go through `MarginEditText`.

The comparison runs only after `CheckMarginText` has accepted the entry, so validation and its message do not change. A stored 150 still shows as "150" and is refused as it is now, and so is 99.99999, which shows as "100". The chosen values still go into the local `values` array, and nothing is written to `settings` until all eight margins have passed. A failure on the last margin therefore still leaves the settings unchanged.

One ambiguity remains, and I accept it. If the stored value is 9.9999999, the edit shows "10", and a user who deletes that and types "10" again keeps 9.9999999. The text alone cannot tell the two cases apart, and the difference is below what the dialog displays. Any entry that differs from the displayed text, including one with blanks around the number, is parsed as before. When the stored value is exactly what the text says, both routes give the same number.

A test can pin the margin case through `TakeOverMarginEntries` directly: a stored `top` of 12.345678 with the entry "12.3457" must stay 12.345678, while "12.35" must replace it, and an invalid entry elsewhere must still leave everything unchanged. The paper case needs real combos: run `Init` with `paperFromZero` false and `papercolor` 0, then `ReadMarginDialog` and the take-over, and expect 0. Selecting item 4 before reading must give colour 5, and the same round trip with `paperFromZero` true must still give 0.

@@ -4,7 +4,9 @@
  * MarginFrameEntries, and uses TakeOverMarginEntries to check the entries and write them into
  * settings. A confirm runs ReadMarginDialog, then TakeOverMarginEntries, then either
  * FocusFirstInvalidMargin on failure or RepaintMarginFrames on success. CSetMarginDlg runs this
- * sequence on the live settings directly.
+ * sequence on the live settings directly. A control cannot always show the stored value exactly:
+ * the settings page's paper combo has no item for "no paper frame", and a margin edit shows six
+ * significant digits. Where such a control is left alone, the confirm keeps the stored value.
  */
 #include "drawing/MarginSettings.h"
 
@@ -26,6 +28,22 @@
 {
     double* fields[kMarginEditCount] = {&s.top, &s.bottom, &s.left, &s.right, &s.top2, &s.bottom2, &s.left2, &s.right2};
     return fields[edit];
+}
+
+// The text a margin edit shows for a stored value: 12.5 gives "12.5" and 10 gives "10". "%g" keeps
+// six significant digits, so 12.345678 gives "12.3457", which no longer parses to the same value.
+std::string MarginEditText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The selection field of an owner-drawn combo that has no selection: neither swatch nor number.
+void DrawEmptyComboField(const DRAWITEMSTRUCT& item)
+{
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+    if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 constexpr int kMarginColourLabel215 = 1700;
@@ -48,8 +66,11 @@
     SetComboMinVisible(margin.Handle(), 16);
     const int first = paperFromZero ? 0 : 1;
     // Item = colour - first: papercolor 5 is item 5 in dialog 215 and item 4 on the settings page;
-    // a colour outside first..256 selects item 0.
-    const int paperItem = s.papercolor >= first && s.papercolor <= 256 ? s.papercolor - first : 0;
+    // a colour outside first..256 selects item 0, except for the case below.
+    int paperItem = s.papercolor >= first && s.papercolor <= 256 ? s.papercolor - first : 0;
+    // A combo that starts at colour 1 has no item for a paper frame that is off. It then shows no
+    // selection, since item 0 would show colour 1 and a confirm would switch the frame on.
+    if (!paperFromZero && s.papercolor <= 0) paperItem = CB_ERR;
     ::SendMessageA(paper.Handle(), CB_SETCURSEL, paperItem, 0);
     // A margin colour of 0 or below means the frame is hidden, so the check box is cleared and the
     // combo shows item 0, disabled.
@@ -67,7 +88,11 @@
 bool MarginColourCombos::DrawItem(int id, const DRAWITEMSTRUCT* item) const
 {
     // Any other control id gives false, so the dialog can leave the message to its base.
-    if (id == kPaperFrameCombo) paper.DrawColorComboItem(item);
+    // Item id -1 is the selection field of a combo without a selection, which Init leaves in the
+    // paper combo when the frame is off and the combo has no item for that.
+    const bool emptyField = item != nullptr && item->itemID == static_cast<UINT>(-1);
+    if (id == kPaperFrameCombo && emptyField) DrawEmptyComboField(*item);
+    else if (id == kPaperFrameCombo) paper.DrawColorComboItem(item);
     else if (id == kMarginFrameCombo) margin.DrawColorComboItem(item);
     else return false;
     return true;
@@ -83,13 +108,11 @@
 void ShowMarginEdits(HWND dialog, const PaperMarginEx& s)
 {
     for (int i = 0; i < kMarginEditCount; ++i) {
-        // EM_LIMITTEXT caps typing at five characters per edit; "%g" shows 12.5 as "12.5" and 10
-        // as "10".
+        // EM_LIMITTEXT caps typing at five characters per edit; the text set here may be longer.
+        // TakeOverMarginEntries compares with the same MarginEditText to find untouched edits.
         HWND edit = ::GetDlgItem(dialog, kMarginEditFirst + i);
         ::SendMessageA(edit, EM_LIMITTEXT, 5, 0);
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", MarginOfEdit(s, i));
-        ::SetWindowTextA(edit, text);
+        ::SetWindowTextA(edit, MarginEditText(MarginOfEdit(s, i)).c_str());
     }
 }
 
@@ -97,10 +120,16 @@
 {
     entries.paperItemIsIndex = paperFromZero ? 1 : 0;
     entries.marginFrameShown = ::IsDlgButtonChecked(dialog, kMarginFrameCheck) == BST_CHECKED;
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; TakeOverMarginEntries treats that
-    // as item 0.
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; TakeOverMarginEntries treats a
+    // negative item as item 0.
     entries.marginFrameItem = static_cast<int>(::SendMessageA(combos.margin.Handle(), CB_GETCURSEL, 0, 0));
     entries.paperFrameItem = static_cast<int>(::SendMessageA(combos.paper.Handle(), CB_GETCURSEL, 0, 0));
+    // In a paper combo that starts at colour 1, no selection means that the paper frame is off
+    // (see Init). Index 0 says so; item 0 of that combo would be colour 1.
+    if (!paperFromZero && entries.paperFrameItem == CB_ERR) {
+        entries.paperItemIsIndex = 1;
+        entries.paperFrameItem = 0;
+    }
     for (int i = 0; i < kMarginEditCount; ++i) {
         char text[256] = {};
         ::GetDlgItemTextA(dialog, kMarginEditFirst + i, text, sizeof text);
@@ -211,6 +240,10 @@
         // All eight margins are checked before anything is written, so a failure leaves settings
         // unchanged and shows only the first bad margin's message.
         if (CheckMarginText(owner, entries.margins[i].c_str(), &values[i]) == 0) return 0;
+        // An entry that still reads as the stored margin is shown keeps that margin with all its
+        // digits: 12.345678 is shown as "12.3457" and must not become 12.3457.
+        const double stored = MarginOfEdit(settings, i);
+        if (entries.margins[i] == MarginEditText(stored)) values[i] = stored;
     }
     // A combo without a selection counts as its first item.
     const int marginItem = entries.marginFrameItem > 0 ? entries.marginFrameItem : 0;
@@ -218,7 +251,8 @@
     // A hidden frame stores colour 0; a shown frame stores item + 1, so item 3 becomes colour 4.
     settings.color = entries.marginFrameShown ? marginItem + 1 : 0;
     // In index mode, item 0 means no paper frame and item k is colour k; otherwise item k is
-    // colour k + 1, matching Init.
+    // colour k + 1, matching Init. ReadMarginDialog also uses index mode, with item 0, for a paper
+    // combo that starts at colour 1 and has no selection.
     settings.papercolor = entries.paperItemIsIndex ? paperItem : paperItem + 1;
     for (int i = 0; i < kMarginEditCount; ++i) *MarginField(settings, i) = values[i];
     return 1;
